The vault tests save a record only by awaiting `Credentials::save()`. `Credentials::start_save()`, which reports its outcome on a receiver, is never run against a real Secret Service here, so a fault in it would pass unnoticed. Please cover it. Both ways of saving should leave the same stored entry, and each should replace what the other left. A started save should store the record as it was at the start, even if the caller then changes or drops that record. Without a vault, both should report the same message with one non-empty cause.

There are two ways to save a record: `save()`, which the caller awaits, and `start_save()`, which returns an `async::Receiver<Status>` at once and delivers the outcome there. The saves in these tests all go through the first. The keyring test runs `fake::wait_for(first.save())` and then `fake::wait_for(record.save())`, and the test for the missing vault runs `fake::wait_for(record.save())`. None of them touches the receiver.

That leaves a real gap, because `start_save()` can go wrong in ways that `save()` cannot. It could end its channel without sending a `Status`, report success for a save that failed, or read the record after the caller has let go of it. The header promises that it does the same as `save()` without waiting, and I want that promise checked against a real vault rather than a substitute one.

The first thing I need is a way to get a plain `Status` out of a receiver. `recv()` gives a `std::optional<Status>`, where an empty optional means that the channel ended with nothing queued. `fake::wait_for` can already run that task, since `recv()` is an ordinary `QCoro::Task`. I put this in a helper, `outcome_of`, and the empty case becomes an `Error` with the text "the save ended without an outcome". If I dereferenced the optional blindly, a lost outcome would be undefined behaviour in the test instead of a readable failure.

With that helper, both ways of saving can have the same signature: they take a `const Credentials&` and return a `Status`. `save` wraps the awaited call, and `started_save` starts the save and then waits on the receiver. A small table, `save_ways`, pairs each function with a name, so a test can loop over the ways and a failure can say which one it concerns. The two existing saves in the keyring test use the `save` wrapper as well, which keeps their meaning and makes them read like the calls to `load()` and `forget()`.

I considered a parameterised suite with `TEST_P`. It would give each way its own test case, but it also changes the full test names by adding an instantiation prefix and an index. The script that runs these tests may select them by name, and I would have to check that first. A loop with `SCOPED_TRACE` keeps the suites `Vault` and `NoVault` as they are and still identifies the failing way.

The central new test compares the entries that the two ways leave behind. It first saves `record` with the awaited call and keeps what `stored_secret()` returns as the expected text. The existing keyring test already compares the text stored by an awaited save with a literal, so I do not need a second copy of that literal. It is enough that a started save produces the same bytes as the awaited one.

It then goes through all four ordered pairs of ways. For each pair it forgets the entry, saves a copy whose refresh token is "old", checks that this copy loads, and saves `record` the second way. Take the pair that starts with `save` and ends with `start_save`. The text another client reads must then equal the expected text, and `load()` must give `record`, not the copy with "old". If the started save wrote to a different entry, the old copy would still be there and at least one of these comparisons should fail.

Each pair ends with one `forget()` and a check that `stored_secret()` gives `std::nullopt`. This matters because a second entry left under the same attributes could hide behind a successful lookup. It also means that the test leaves the vault empty when it passes.

The second new test is about lifetime. `start_save()` returns before the vault has answered, so the caller is free to change or destroy the record straight away. The test makes a local copy of `record`, starts the save, sets the copy's refresh token to "later", and lets the copy go out of scope before it waits for the outcome. The loaded record must equal `record`. If the save looked at the caller's object late, it could store "later" or read a destroyed object. The implementation probably copies what it needs before its thread starts, and this test holds it to that.

This check cannot catch every such fault on every run, since a late read races with the assignment and might win. I still think it is worth having: it describes the permitted use exactly, and a correct implementation passes it every time. Adding sleeps would only make the test slower without making it certain.

On the bus without a vault, the present test awaits one save and expects the message "no password vault on this computer", exactly one cause, and a cause that is not empty. I run the same checks for each entry of `save_ways`. With `start_save`, the receiver must therefore deliver an error with that message. If the channel ended empty, `outcome_of` would give "the save ended without an outcome", and the message comparison would fail with both texts in view. The check that `load()` gives nothing moves into the loop, so it follows each failed save.

I do not compare the cause texts of the two ways with each other. The cause probably comes from the bus or the library, and I have no promise that it is word for word the same between two attempts. The existing requirement, one cause that is not empty, is the right strength here. I also leave out two started saves running at the same time: each runs on a thread of its own, so nothing says which one the vault answers last.

The file names `async::Receiver` directly once this is in place, so it should include `async/channel.h` itself rather than rely on `auth.h` to bring it in. `NEED_BUS` stays the first statement of each test, so the new tests skip outside the private bus just as the others do. No program code has to change, because everything the tests call is already declared for callers.

@@ -1,4 +1,5 @@
 // Against a real Secret Service on a private bus (tests/run-with-vault).
+#include "async/channel.h"
 #include "auth.h"
 #include "fakes/wait.h"
 
@@ -43,7 +44,21 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
-// Both wrappers hand the call's result to fake::wait_for, so tests compare plain values.
+// These wrappers hand the call's result to fake::wait_for, so tests compare plain values.
+Status save(const Credentials& credentials) {
+    return fake::wait_for(credentials.save());
+}
+// A channel that ends with nothing sent is a failed save too, told apart by its message.
+Status outcome_of(async::Receiver<Status>& receiver) {
+    std::optional<Status> outcome = fake::wait_for(receiver.recv());
+    if (!outcome)
+        return Error("the save ended without an outcome");
+    return *outcome;
+}
+Status started_save(const Credentials& credentials) {
+    async::Receiver<Status> receiver = credentials.start_save();
+    return outcome_of(receiver);
+}
 std::optional<Credentials> load() {
     return fake::wait_for(Credentials::load());
 }
@@ -53,6 +68,13 @@
 
 const Credentials record{"http://127.0.0.1:8080", "dev-1", "STATION",
                          "yK-p2EW6dRZrXCFXZ7HWk05Qw9s26JsSe4piKxIPZyE", "rt-\xC3\xA9-1"};
+
+// The two ways to save a record, which must differ in nothing but the waiting.
+struct SaveWay {
+    const char* name;
+    Status (*save)(const Credentials&);
+};
+const SaveWay save_ways[] = {{"save", save}, {"start_save", started_save}};
 
 } // namespace
 
@@ -67,8 +89,8 @@
     // "old", so the second save replaced the first rather than adding a second entry.
     Credentials first = record;
     first.refresh_token = "old";
-    ASSERT_TRUE(fake::wait_for(first.save()).ok());
-    Status saved = fake::wait_for(record.save());
+    ASSERT_TRUE(save(first).ok());
+    Status saved = save(record);
     ASSERT_TRUE(saved.ok()) << saved.error().text();
 
     // This is the exact text another Secret Service client reads: keys in this order, no spaces,
@@ -87,6 +109,49 @@
     Status again = forget();
     EXPECT_TRUE(again.ok()) << again.error().text();
     EXPECT_EQ(load(), std::nullopt);
+}
+
+// The entry does not show which way saved it: the text and the record are the same, and a single
+// forget empties it. Every order of the two ways is tried, so each replaces what the other left.
+TEST(Vault, BothWaysOfSavingLeaveTheSameEntry) {
+    NEED_BUS("keyring");
+    ASSERT_TRUE(forget().ok());
+    ASSERT_TRUE(save(record).ok());
+    const std::optional<std::string> expected = stored_secret();
+    ASSERT_TRUE(expected.has_value());
+
+    Credentials old = record;
+    old.refresh_token = "old";
+    for (const SaveWay& before : save_ways) {
+        for (const SaveWay& after : save_ways) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            ASSERT_TRUE(forget().ok());
+            ASSERT_TRUE(before.save(old).ok());
+            EXPECT_EQ(load(), old);
+            Status saved = after.save(record);
+            ASSERT_TRUE(saved.ok()) << saved.error().text();
+            EXPECT_EQ(stored_secret(), expected);
+            EXPECT_EQ(load(), record);
+            EXPECT_TRUE(forget().ok());
+            EXPECT_EQ(stored_secret(), std::nullopt);
+        }
+    }
+}
+
+// The caller may change or drop its record as soon as start_save returns.
+TEST(Vault, StartedSaveStoresTheRecordAsItWasAtTheStart) {
+    NEED_BUS("keyring");
+    ASSERT_TRUE(forget().ok());
+    async::Receiver<Status> receiver;
+    {
+        Credentials passing = record;
+        receiver = passing.start_save();
+        passing.refresh_token = "later";
+    }
+    Status saved = outcome_of(receiver);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    EXPECT_EQ(load(), record);
+    EXPECT_TRUE(forget().ok());
 }
 
 // Each text is stored with secret-tool, not with save. A missing kind loads as PERSONAL, an
@@ -122,15 +187,19 @@
     EXPECT_TRUE(forget().ok());
 }
 
-// On the "none" bus, save fails with one fixed message and exactly one non-empty cause.
+// On the "none" bus, both ways of saving fail with one fixed message and exactly one non-empty
+// cause.
 TEST(NoVault, SaveNamesTheMissingVaultAndItsCause) {
     NEED_BUS("none");
-    Status s = fake::wait_for(record.save());
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), "no password vault on this computer");
-    ASSERT_EQ(s.error().causes().size(), 1u);
-    EXPECT_FALSE(s.error().causes()[0].empty());
-    EXPECT_EQ(load(), std::nullopt);
+    for (const SaveWay& way : save_ways) {
+        SCOPED_TRACE(way.name);
+        Status s = way.save(record);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().message(), "no password vault on this computer");
+        ASSERT_EQ(s.error().causes().size(), 1u);
+        EXPECT_FALSE(s.error().causes()[0].empty());
+        EXPECT_EQ(load(), std::nullopt);
+    }
     // Nothing was removed, and a sign-out must know it.
     Status forgotten = forget();
     ASSERT_FALSE(forgotten.ok());
